The job tests say how many times a job was destroyed but, apart from the alert case, not when or on which thread. A job that went away before signalling its stopped event, or was deleted by some other thread, could still satisfy a count. The missing-argument cases also promise one destruction per case but never check it after the delete.

Please pin down the job's steps, in order and on one thread of its own, for a stop event, a cleared running flag, both together and a failed stop wait. Also cover two jobs sharing one stop event, and check the refused-alert order just as exactly.

The contract of CThread is mostly about order. The job runs its loop, signals the stopped event and then deletes itself, all on its own thread, and the host must not touch the object once that event is set. The main evidence TestJob leaves behind today is a shared integer that its destructor increments. That integer can say that one destruction happened, but it cannot say what came before it or which thread did it.

A concrete example shows the gap. Suppose the base class kept a copy of the stopped event, deleted the job first and set the event afterwards. The counter would still go from 0 to 1, and the stopped event would still become signalled, so a check of those two facts would pass. With the steps recorded, the same run would give "entered", "loop ended", "destroyed", "stopped", which differs from the expected "entered", "loop ended", "stopped", "destroyed".

The missing-argument test has a smaller problem of the same kind. Its comment says that the next case again expects exactly one destruction from its own delete, yet the code after `delete job` stores 0 into the counter without reading it. Whether the counter holds 1 or 2 at that point, the case passes. Under the new lines the record must equal the single step "destroyed" and the counter must be 1 before both are reset.

The alert test already checks one piece of order, through `destroyedWhenAlerted`, which starts at -1 and takes the value of the counter inside the hook. That works for a single pair of steps, but every further pair would need another such variable. It says nothing, for instance, about whether the alert comes after the attempt to set the event. I therefore want one mechanism that holds the whole sequence.

I use a small `LifeRecord` that stores step names in order, together with the set of thread ids that added them. The job and the stopped event hold it by shared pointer, as the job already does with the counter, because it has to outlive an object that deletes itself. It takes a mutex, since the job's thread writes to it while the test's thread reads. Plain strings are enough for the steps, because gtest prints a vector of strings legibly when a comparison fails, whereas an enum would need a printer.

The step for the stopped event has to come from the event itself, because `TestJob` overrides only `Run` and the signal follows after `Run` returns. `RecordedEvent` overrides `Set`, which is virtual so that tests can do this, adds "stopped" and then calls the real `platform::Event::Set`. It adds the step first so that a waiter woken by the signal already finds it in the record. The fixture's `m_stopped` becomes such an event, and its waits and resets are still those of the base class.

The same care applies in two other places. `TestJob::Run` adds "entered" before it sets `m_entered`, so a test that waits for entry sees that step. The destructor adds "destroyed" before it increments the counter, so once the counter reads 1 the record is complete. That is why I keep the counter: it is a cheap condition for `Eventually` to poll, and the record of a job that ran to its end is read only after the poll succeeds.

For the thread, `OnOneOtherThread` returns true when exactly one id is in the set and it is not the caller's. The test's thread is alive throughout, so its id cannot be the worker's. If the loop ran on a worker but the host's thread deleted the job, the set would hold two ids and the check would fail. An empty record also gives false, so a job that never ran cannot pass by accident.

The main new test goes through four ways to end: the running flag, the stop event, both requests together, and a stop event whose wait fails. The class comment allows the host to set the stop event "and/or" clear the flag, so the combination deserves a case of its own. Each case expects the same four steps on one other thread, and then resets both events, the record and the counter for the next one. `SCOPED_TRACE` names the case that fails.

The order of the two requests matters for the safety of the test. After entry, with the stop event still clear and the flag still set, the job should be in its loop, so calling `StopRunning` on it is sound. Once the stop event is set, the job may already be deleted. I therefore clear the flag first and touch only the event afterwards, and for the failing wait I do not touch the job at all after `Create`. The entry event is copied before `Create` for the same reason.

The second new test starts two jobs, "search" and "program", with one stop event between them. The event is documented as manual-reset, so one `Set` should wake every waiter. Each job gets its own record and its own stopped event, since a shared record would interleave the two lives and make the order unpredictable. Before the stop each record must hold only "entered", and afterwards each must hold the full sequence, with the shared counter at 2.

In the alert test, `UnsettableEvent` adds "refused" on every attempt and the hook adds "alerted". The expected sequence is then "entered", "loop ended", "refused", "alerted", "destroyed". This replaces `destroyedWhenAlerted` without losing anything: "alerted" before "destroyed" means the counter was still 0 when the hook ran, since the destructor increments it only after adding its step. The checks on the alert text and on `m_attempts` being 1 stay. I leave out the thread check here, because the order is what matters for the user.

I considered having the record cover posted notifications as well, by giving the recording target a reference to it. The target probably already keeps its messages in order, and mixing them in would make every expected sequence depend on what a particular job posts. The life-cycle steps are better kept on their own.

One cost is time. The running-flag case probably has to wait for the current default sleep to run out, so it may add about a second to the run. The case is still worth having, because the flag is a separate way out of the loop and nothing guarantees that it leads through the same ending. The waits on the stopped event are bounded at 3000 ms, so a broken ending fails the test instead of hanging it.

@@ -5,7 +5,8 @@
  * sets the stopped event and deletes itself when its loop ends, whether by the stop event, the
  * running flag or a failed wait on the stop event. Fake events stand in for waits that fail and
  * for a stopped event that cannot be set. Each test reports through a shared destruction counter,
- * because the job may already be gone.
+ * and some also through a shared record of the job's steps and the threads that took them, because
+ * the job may already be gone.
  */
 #include "jobs/CThread.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -85,25 +87,81 @@
     platform::WaitResult m_result;
 };
 
+// The steps of a job's life in the order taken, and the threads that took them. The job's thread
+// writes it and the test's reads it, so both take the mutex.
+class LifeRecord {
+  public:
+    void Add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> Steps() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+    // True when one thread took every step and that thread is not the caller's.
+    bool OnOneOtherThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+        m_threads.clear();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+    std::set<std::thread::id> m_threads;
+};
+
+// The steps of a job whose thread started and whose stopped event could be set.
+const std::vector<std::string> kWholeLife = {"entered", "loop ended", "stopped", "destroyed"};
+
+// A working event that records each Set. The step is added before the event is set, so a waiter
+// that wakes finds it already in the record.
+class RecordedEvent : public platform::Event {
+  public:
+    explicit RecordedEvent(std::shared_ptr<LifeRecord> life) : m_life(std::move(life)) {}
+    bool Set() override {
+        m_life->Add("stopped");
+        return platform::Event::Set();
+    }
+
+  private:
+    std::shared_ptr<LifeRecord> m_life;
+};
+
 // An event that cannot be set.
 class UnsettableEvent : public platform::Event {
   public:
+    explicit UnsettableEvent(std::shared_ptr<LifeRecord> life) : m_life(std::move(life)) {}
     // Counts the attempts, so a test can check the job tried exactly once and did not retry.
     bool Set() override {
+        m_life->Add("refused");
         ++m_attempts;
         return false;
     }
     std::atomic<int> m_attempts{0};
+
+  private:
+    std::shared_ptr<LifeRecord> m_life;
 };
 
 // The default loop of the base class, with a counter of destructions and a signal that
 // the loop has begun. Optional notifications are posted before the loop.
 class TestJob : public CThread {
   public:
-    // The counter is shared, so it outlives a job that deletes itself on its own thread.
-    explicit TestJob(std::shared_ptr<std::atomic<int>> destroyed)
-        : m_destroyed(std::move(destroyed)) {}
-    ~TestJob() override { ++*m_destroyed; }
+    // Both are shared, so they outlive a job that deletes itself on its own thread.
+    TestJob(std::shared_ptr<std::atomic<int>> destroyed, std::shared_ptr<LifeRecord> life)
+        : m_destroyed(std::move(destroyed)), m_life(std::move(life)) {}
+    // The counter goes last: a test that sees it move finds the record complete.
+    ~TestJob() override {
+        m_life->Add("destroyed");
+        ++*m_destroyed;
+    }
 
     // A shared pointer, so a test can copy it before Create and wait on it after the job has
     // deleted itself.
@@ -118,12 +176,15 @@
         for (const auto& [state, code] : m_toPost) {
             Notify(1124, state, code);
         }
+        m_life->Add("entered");
         m_entered->Set();
         CThread::Run();
+        m_life->Add("loop ended");
     }
 
   private:
     std::shared_ptr<std::atomic<int>> m_destroyed;
+    std::shared_ptr<LifeRecord> m_life;
 };
 
 class CThreadTest : public ::testing::Test {
@@ -137,14 +198,16 @@
 
     // Always heap-allocated: a job that started deletes itself, and the host deletes one that did
     // not.
-    TestJob* NewJob() { return new TestJob(m_destroyed); }
+    TestJob* NewJob() { return new TestJob(m_destroyed, m_life); }
 
     std::shared_ptr<std::atomic<int>> m_destroyed = std::make_shared<std::atomic<int>>(0);
+    // Declared before m_stopped, which is made with it.
+    std::shared_ptr<LifeRecord> m_life = std::make_shared<LifeRecord>();
     // Declared before m_window, so it exists before the window that posts to it is created.
     RecordingTarget m_target;
     CThread::WindowPtr m_window = NotifyWindow::Create(&m_target);
     Events m_stop = std::make_shared<platform::Event>();
-    Events m_stopped = std::make_shared<platform::Event>();
+    Events m_stopped = std::make_shared<RecordedEvent>(m_life);
 };
 
 TEST_F(CThreadTest, CreateWithAMissingArgumentStartsNothingAndKeepsWhatItWasGiven) {
@@ -165,8 +228,12 @@
         EXPECT_EQ(m_stopped->Wait(50), platform::WaitResult::Timeout);
         EXPECT_EQ(m_destroyed->load(), 0);
         delete job;
-        // Resets the counter, so the next case again expects exactly one destruction, from its own
-        // delete.
+        // The host's delete is the only step in the life of a job that never started.
+        EXPECT_EQ(m_life->Steps(), std::vector<std::string>{"destroyed"});
+        EXPECT_EQ(m_destroyed->load(), 1);
+        // Resets the record and the counter, so the next case again expects exactly one
+        // destruction, from its own delete.
+        m_life->Clear();
         m_destroyed->store(0);
     }
 }
@@ -286,14 +353,12 @@
 TEST_F(CThreadTest, AStoppedEventThatCannotBeSetIsReportedAndTheJobIsStillDeleted) {
     std::mutex mutex;
     std::vector<std::string> alerts;
-    // Starts at -1, so a 0 proves the hook ran, and ran before the job was destroyed.
-    std::atomic<int> destroyedWhenAlerted{-1};
     platform::SetAlertHook([&](const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
         alerts.push_back(text);
-        destroyedWhenAlerted = m_destroyed->load();
+        m_life->Add("alerted");
     });
-    auto stopped = std::make_shared<UnsettableEvent>();
+    auto stopped = std::make_shared<UnsettableEvent>(m_life);
     // Set before the start, so the loop ends at once and goes straight to setting the stopped
     // event.
     m_stop->Set();
@@ -303,8 +368,74 @@
     // The hook must run exactly once.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "ThreadProc[search]::Can't signal Stop event!");
-    EXPECT_EQ(destroyedWhenAlerted.load(), 0);  // the user sees it before the job goes
+    // The user sees it after the attempt to set the event and before the job goes.
+    const std::vector<std::string> steps = {"entered", "loop ended", "refused", "alerted",
+                                            "destroyed"};
+    EXPECT_EQ(m_life->Steps(), steps);
     EXPECT_EQ(stopped->m_attempts.load(), 1);
+}
+
+TEST_F(CThreadTest, EachWayToEndTakesTheSameStepsOnTheJobsOwnThread) {
+    struct Case {
+        const char* name;
+        bool clearRunning, setStop, breakWait;
+    };
+    for (const Case& c :
+         {Case{"running flag", true, false, false}, Case{"stop event", false, true, false},
+          Case{"both requests", true, true, false}, Case{"failed wait", false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        Events stop = m_stop;
+        if (c.breakWait) {
+            stop = std::make_shared<BrokenWaitEvent>(platform::WaitResult::Failed);
+        }
+        TestJob* job = NewJob();
+        auto entered = job->m_entered;
+        ASSERT_TRUE(job->Create("search", m_window, stop, m_stopped));
+        ASSERT_EQ(entered->Wait(3000), platform::WaitResult::Signaled);
+        // The flag goes first: once the stop event is set, the job may be gone.
+        if (c.clearRunning) {
+            job->StopRunning();
+        }
+        if (c.setStop) {
+            m_stop->Set();
+        }
+        EXPECT_EQ(m_stopped->Wait(3000), platform::WaitResult::Signaled);
+        ASSERT_TRUE(Eventually([&] { return m_destroyed->load() == 1; }));
+        EXPECT_EQ(m_life->Steps(), kWholeLife);
+        EXPECT_TRUE(m_life->OnOneOtherThread());
+        // The job is gone, so nothing of it can land in the next case's record.
+        m_stop->Reset();
+        m_stopped->Reset();
+        m_life->Clear();
+        m_destroyed->store(0);
+    }
+}
+
+TEST_F(CThreadTest, OneStopEventEndsBothJobsThatShareIt) {
+    // Each job has its own record and stopped event; they share the stop event and the window.
+    std::vector<std::shared_ptr<LifeRecord>> lives;
+    std::vector<Events> stoppedEvents;
+    for (const char* name : {"search", "program"}) {
+        lives.push_back(std::make_shared<LifeRecord>());
+        stoppedEvents.push_back(std::make_shared<RecordedEvent>(lives.back()));
+        auto* job = new TestJob(m_destroyed, lives.back());
+        auto entered = job->m_entered;
+        ASSERT_TRUE(job->Create(name, m_window, m_stop, stoppedEvents.back()));
+        ASSERT_EQ(entered->Wait(3000), platform::WaitResult::Signaled);
+    }
+    // Nothing has asked either job to stop yet.
+    for (const auto& life : lives) {
+        EXPECT_EQ(life->Steps(), std::vector<std::string>{"entered"});
+    }
+    m_stop->Set();
+    for (const auto& stopped : stoppedEvents) {
+        EXPECT_EQ(stopped->Wait(3000), platform::WaitResult::Signaled);
+    }
+    ASSERT_TRUE(Eventually([&] { return m_destroyed->load() == 2; }));
+    for (const auto& life : lives) {
+        EXPECT_EQ(life->Steps(), kWholeLife);
+        EXPECT_TRUE(life->OnOneOtherThread());
+    }
 }
 
 TEST_F(CThreadTest, NotificationsReachTheHostInOrderAndStopOnceItDetaches) {
